After a large insert or fill, a story keeps far more memory than its text needs. When a long chunk is split, its first piece holds on to the room of the whole text. A chunk that loses most of its text to a removal also keeps its old room, and joining two short chunks can double the room. Filling a story also builds the entire text several times over. A document may hold thousands of stories, so edited chunks should end up with room in proportion to their text. Contents, owners and chunk boundaries must stay as they are.

The chunking is meant to keep little spare room. MakeRoom says so in its comment: it reserves an eighth more than needed, because a document may hold many thousand small stories. That promise holds while a chunk grows by MakeRoom. It does not hold when a chunk is split, shortened or joined, and those are the cases I want to bring in line.

The worst case is SplitIfLong. It copies the later pieces out of the long chunk, and then cuts the long chunk down with resize on mText and mOwners. Reducing the size of a std::u32string or a std::vector with resize does not reduce its capacity. The first piece therefore keeps the buffers that were made for the whole text, for as long as that chunk lives.

A fill of 100000 indices shows the size of this. Assign passes the whole text to Replace, and MakeRoom computes a room of 100000 plus 12500, which is 112500. SplitIfLong divides 100000 by kChunkLength, which is 2048, and gets 48 pieces, so the first piece is 2083 long. It still has room for at least 112500 code points and as many owners. Both element types take four bytes, so about 900000 bytes stay reserved for a chunk that needs about 16700.

The remedy in SplitIfLong is to copy the first piece out like the others and to put it in the place of the long chunk. With the same 100000 indices, the first piece is then built from a substr of 2083 code points and a matching range of owners. The large buffers are freed when the function ends. I replace the long chunk only after every piece has been copied, so a failed allocation during the copying leaves the chunk with its text.

Removal has the same problem on a smaller scale. Erasing from a string or a vector does not return memory either, so a chunk with room for 4500 that is cut from 4000 indices to 10 keeps the 4500. Nothing in the present Tidy looks at capacity. It only drops chunks that are empty and joins the chunk at `first` with the next one.

Tidy is the right place to correct this, because it is handed the range of touched chunks after the split. I let it trim each surviving chunk in that range when its capacity exceeds twice its size plus 64. A chunk with 10 indices has a limit of 84, so a room of 4500 is replaced by one of 11. A chunk at 2048 has a limit of 4160 and keeps any room up to that.

The limit is deliberately loose. If I trimmed to the exact size after each removal, alternate typing and deleting would reallocate again and again. With a factor of two, a chunk must shrink to less than about half of its room before it is copied, so the cost of the copies is spread over many removals. The constant 64 keeps very small chunks from being trimmed for a few bytes. I do not use shrink_to_fit, because it is only a request and aims for no spare room at all.

To trim the survivors I need to know which touched chunks remain, and the present backward loop does not provide that. It also erases the empty chunks one at a time, and each erase moves all the chunks behind it. std::remove_if over the touched range brings the survivors together in one pass and keeps their order. A single range erase then drops the rest.

One edge case needs care here. When the whole story is removed, every chunk is empty, and ChunkAt still needs one chunk to answer with. The present loop handles that by checking that mChunks has more than one element. In the new form, remove_if returns the beginning of mChunks, and the touched range reaches its end. I then step past one chunk, which is safe because remove_if moves nothing when it finds nothing to keep. That empty chunk is trimmed too, so a cleared story gives its memory back.

The join in Tidy appends with += on mText, and a string grown in place may double its room. MakeRoom exists to avoid exactly that, so I call it before the append. The condition for joining stays the same: the two lengths together must fit in kChunkLength.

Assign needs more than a smaller first chunk. It builds a temporary string and a temporary vector of the full length, and passes them to Replace, where they are copied into one chunk that is then split into copies again. All the values are identical, so none of that is necessary. I make each chunk directly from its length, the code and the owner, so no buffer of the full length is ever made. Then I set mSize and let RecountStarts fill mStarts from 0.

For this to be invisible, Assign must cut at the same indices as SplitIfLong. I therefore move the rule for the number of pieces and the rule for the cuts into two small helpers that both functions use. A length up to 4096 stays one chunk, and a length of 0 gives one empty chunk, as it does today. A length of 4097 gives two chunks of 2048 and 2049. No piece of a longer text is shorter than 2048, so the join would never have applied to a fresh fill.

The helpers live in an anonymous namespace in this source file, so the class declaration does not change. Two of them are templates over the container, because mText and mOwners need the same treatment. MakeRoom uses the same copying helper for the string and keeps its rule: for a needed size of 800 the room is still 900. std::move also calls for the <utility> header.

The existing story tests compare text and owners with a plain model, and that comparison should hold unchanged. Useful additions are ChunkCount after fills of 0, 4096, 4097 and 100000, which should give 1, 1, 2 and 48. A test should also remove a range that spans several chunks at the start, in the middle and at the end, and then clear the story and insert again. Capacity is not part of the public interface, so the memory itself can only be checked with an allocation counter.

@@ -4,14 +4,67 @@
  * It tries the cached chunk and the one after it before a binary search of mStarts. Replace edits
  * the chunk holding `start` and those after it, then restores the chunking in a fixed order:
  * SplitIfLong on the chunk that took the new text, then Tidy over the touched chunks, then
- * RecountStarts from the first of them.
+ * RecountStarts from the first of them. Tidy also gives back the room that a touched chunk no longer
+ * needs. Assign makes its chunks directly, cut where SplitIfLong would cut the same text.
  */
 #include "host/document/text/StoryText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The spare room a chunk may always keep, so that small chunks are not copied to save a few bytes.
+constexpr std::size_t kSpareRoom = 64;
+
+// Room for an eighth more than needed: typing still grows a chunk in steps, and a story keeps
+// little spare room (a document may hold many thousand small ones). For a needed size of 800, the
+// room is 900.
+std::size_t RoomFor(std::size_t needed)
+{
+    return needed + needed / 8;
+}
+
+// Copies the items to a buffer with the given room. Made by hand: a string grown in place at least
+// doubles its room, and erasing or resizing never gives room back.
+template <class Items>
+void Rehouse(Items& items, std::size_t room)
+{
+    Items moved;
+    moved.reserve(room);
+    moved.insert(moved.end(), items.begin(), items.end());
+    items.swap(moved);
+}
+
+// Gives back room that is far more than the items need. The limit is loose, so that deleting and
+// typing in turn does not copy the items each time.
+template <class Items>
+void TrimRoom(Items& items)
+{
+    if (items.capacity() > 2 * items.size() + kSpareRoom) {
+        Rehouse(items, RoomFor(items.size()));
+    }
+}
+
+// How many chunks a text of this length is cut into. The pieces of a long text have equal lengths
+// between one and two chunk lengths: the next inserts there fill them before they split again, and
+// no short piece is left behind.
+std::size_t PieceCount(std::size_t length)
+{
+    constexpr auto chunkLength = static_cast<std::size_t>(StoryText::kChunkLength);
+    return length <= 2 * chunkLength ? 1 : length / chunkLength;
+}
+
+// Where a piece starts; for piece == pieces, the end of the text.
+std::size_t PieceStart(std::size_t length, std::size_t pieces, std::size_t piece)
+{
+    return length * piece / pieces;
+}
+
+}  // namespace
 
 std::size_t StoryText::ChunkAt(int32 index) const
 {
@@ -166,29 +219,29 @@
 
 void StoryText::Assign(int32 count, char32_t code, UID owner)
 {
-    // The text is reset to one empty chunk so that Replace finds a chunk at index 0. The whole
-    // text then goes in through Replace and is split like any insert.
-    mChunks.assign(1, Chunk());
-    mStarts.assign(1, 0);
-    mSize = 0;
+    // Each chunk is filled on its own, so the whole text is never held in one buffer. An empty
+    // text is one empty chunk.
+    const auto length = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t pieces = PieceCount(length);
+    std::vector<Chunk> chunks;
+    chunks.reserve(pieces);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t size =
+            PieceStart(length, pieces, piece + 1) - PieceStart(length, pieces, piece);
+        chunks.push_back(Chunk{std::u32string(size, code), std::vector<UID>(size, owner)});
+    }
+    mChunks.swap(chunks);
+    mSize = static_cast<int32>(length);
     mLastChunk = 0;
-    const auto length = static_cast<std::size_t>(std::max(count, 0));
-    Replace(0, 0, std::u32string(length, code), std::vector<UID>(length, owner));
+    RecountStarts(0);
 }
 
 void StoryText::MakeRoom(Chunk& chunk, std::size_t count)
 {
-    // Room for an eighth more than needed: typing still grows a chunk in steps, and a story
-    // keeps little spare room (a document may hold many thousand small ones).
     const std::size_t needed = chunk.mText.size() + count;
-    // For a needed size of 800, the room is 900.
-    const std::size_t room = needed + needed / 8;
+    const std::size_t room = RoomFor(needed);
     if (needed > chunk.mText.capacity()) {
-        // Made by hand: a string grown in place at least doubles its room.
-        std::u32string text;
-        text.reserve(room);
-        text.append(chunk.mText);
-        chunk.mText.swap(text);
+        Rehouse(chunk.mText, room);
     }
     if (needed > chunk.mOwners.capacity()) {
         chunk.mOwners.reserve(room);
@@ -198,41 +251,51 @@
 std::size_t StoryText::SplitIfLong(std::size_t chunk)
 {
     const std::size_t length = mChunks[chunk].mText.size();
-    if (length <= static_cast<std::size_t>(2 * kChunkLength)) {
+    const std::size_t pieces = PieceCount(length);
+    if (pieces == 1) {
         return 1;
     }
-    // Pieces of equal length between one and two chunk lengths: the next inserts there fill
-    // them before they split again, and no short piece is left behind.
-    const std::size_t pieces = length / static_cast<std::size_t>(kChunkLength);
     std::vector<Chunk> split;
-    // The later pieces are copied out of the whole chunk before it is cut down to its first piece;
-    // length / pieces equals the first cut.
+    split.reserve(pieces);
+    // Every piece is copied out, the first one too: cut down in place, it would keep the room of
+    // the whole chunk.
     const Chunk& whole = mChunks[chunk];
-    for (std::size_t piece = 1; piece < pieces; ++piece) {
-        const std::size_t from = length * piece / pieces;
-        const std::size_t to = length * (piece + 1) / pieces;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t from = PieceStart(length, pieces, piece);
+        const std::size_t to = PieceStart(length, pieces, piece + 1);
         split.push_back(
             Chunk{whole.mText.substr(from, to - from),
                   std::vector<UID>(whole.mOwners.begin() + static_cast<std::ptrdiff_t>(from),
                                    whole.mOwners.begin() + static_cast<std::ptrdiff_t>(to))});
     }
-    const std::size_t first = length / pieces;
-    mChunks[chunk].mText.resize(first);
-    mChunks[chunk].mOwners.resize(first);
+    // The whole chunk gives way to its first piece only now that all pieces are copied.
+    mChunks[chunk] = std::move(split.front());
     mChunks.insert(mChunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1),
-                   std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
+                   std::make_move_iterator(split.begin() + 1),
+                   std::make_move_iterator(split.end()));
     return pieces;
 }
 
 void StoryText::Tidy(std::size_t first, std::size_t last)
 {
-    // Backwards, so that erasing does not move the chunks still to look at.
-    for (std::size_t chunk = std::min(last, mChunks.size() - 1) + 1; chunk-- > first;) {
-        // An empty chunk is kept when it is the only one, so ChunkAt always has a chunk to answer.
-        if (mChunks[chunk].mText.empty() && mChunks.size() > 1) {
-            mChunks.erase(mChunks.begin() + static_cast<std::ptrdiff_t>(chunk));
-        }
-    }
+    const auto begin = mChunks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end =
+        mChunks.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, mChunks.size()));
+    // The touched chunks that still hold text move together, in order, and the rest is erased at
+    // once, so the chunks after them move only one time.
+    auto kept = std::remove_if(begin, end,
+                               [](const Chunk& chunk) { return chunk.mText.empty(); });
+    // An empty chunk is kept when no other is left, so ChunkAt always has a chunk to answer.
+    // remove_if has moved nothing in that case, and the first chunk is still whole.
+    if (kept == mChunks.begin() && end == mChunks.end()) {
+        ++kept;
+    }
+    // A removal may have left a chunk with much more room than its text needs.
+    for (auto chunk = begin; chunk != kept; ++chunk) {
+        TrimRoom(chunk->mText);
+        TrimRoom(chunk->mOwners);
+    }
+    mChunks.erase(kept, end);
     // Only the chunk at `first` is joined, and only when the pair fits in kChunkLength, so a join
     // never needs a split.
     if (first + 1 < mChunks.size() &&
@@ -240,6 +303,7 @@
             static_cast<std::size_t>(kChunkLength)) {
         Chunk& joined = mChunks[first];
         Chunk& next = mChunks[first + 1];
+        MakeRoom(joined, next.mText.size());
         joined.mText += next.mText;
         joined.mOwners.insert(joined.mOwners.end(), next.mOwners.begin(), next.mOwners.end());
         mChunks.erase(mChunks.begin() + static_cast<std::ptrdiff_t>(first + 1));
